The `records` mode of the client bench only ever measures a 500-line answer, so its figures cannot show whether filling the list or exporting it slows down disproportionately as listings grow. Let the user name one or more line counts after `records`, each from 1 to 100000 and none repeated. Print the same figures for each count, and with several counts also print how the time per line changes from the fewest lines to the most. Without counts the 500-line figures keep their names. Arguments that are not valid counts should give the usage text. A failed export should end the run with status 1 instead of printing -1.0 as a time.

The `records` mode builds an answer in a loop that stops at 500, checks that the list holds 500 items, checks that 500 rows are ready for export, and prints names with 500 in them. The size is therefore spread over the loop, two checks, two messages and three figure names. Measuring another size today means changing all of those together.

A single size also hides what a maintainer most wants to know about a list. A time for 500 lines looks fine whether the work is linear or whether some step looks back over the earlier rows for each new one. Only a second, larger size separates the two cases, and the present output has no place for one.

The words after `records` are also silently dropped. `main` tests only `mode == "records"`, so `client_bench records 500 5000` prints three figures for 500 lines and ends with status 0. Someone who expects the second count to matter gets no hint that it does not.

I want the size to be a parameter, and that suggests splitting `Records` along the steps it already has. One function makes the answer for a number of lines, one times the list, and one times a whole count including both exports. `Records` is then left with reading the arguments, looping over the counts and comparing the results. The alternative of wrapping the present body in a loop would leave one very long function, and its early `return 1` statements would be mixed with the comparison.

Each count gets its own `FixedAnswer`, context, window and pane, because the list-timing function creates them as locals. Reusing one pane would save a little setup, but rows and column widths from an earlier count could then weigh on a later one. Making the pane stays outside the timed span, as it is now, so the fresh pane does not distort the figure.

Separate windows bring one trap. When a visible window is destroyed and it is the last one, Qt may ask the application to quit, and the `processEvents` calls for the next count would then run in an application that is ending. I turn that behaviour off with `setQuitOnLastWindowClosed(false)` before the first window exists. Nothing in this mode relies on quitting that way, since it never enters `exec`.

The order of argument handling matters too. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. Anyone who passes such an option after `records` today has a working command line, so I read the counts only after the application object is built. Reading them in `main` would be a little earlier, but it would reject the Qt options as bad counts.

A count has to be a whole decimal number from 1 to 100000. Zero makes no sense because an export of no rows is refused, and the upper limit stops a mistyped figure from keeping the machine busy for a very long time. `std::from_chars` together with a check that it stopped at the end of the word rejects `50x`, the empty word and numbers too large for an `int`. A repeated count is refused as well, because its figures would come out twice under the same names. All of these give the usage text and status 2, which is what a wrong mode already gives. To share that text I move it into one function that both places return.

The default has to stay exact, since a script probably picks the figures out by name. With no count the vector holds just 500, and the format `records-list-%d-ms` gives `records-list-500-ms` as before. The two export names follow the same pattern. No comparison is printed for a single count, so the default run prints the same three names in the same order.

With several counts I print one growth figure each for the list, the XLSX export and the CSV export. It is the time per line at the largest count divided by the time per line at the smallest. Suppose the list took 5 ms at 500 lines and 60 ms at 5000. That is 0.010 ms per line against 0.012 ms, and the figure is 1.20. A value of 1.00 means purely linear growth, and a quadratic step would push it towards 10 in that example. The ratio uses the unrounded medians, so the one decimal in the printed times costs it no precision.

The figure can also fall below 1.00. Fixed costs, such as painting the visible part of the list or creating a file, are shared among more lines at the larger count. That is a true reading and I do not clamp it. A time of zero at the smallest count would make the division meaningless, so the figure is 0 there, in the same way as the round-trip ratio guards its divisor. The smallest and largest counts are found by value, so `5000 500` compares in the same direction as `500 5000`.

Export failure needs attention while these steps are being separated. The lambda now returns -1.0 after writing its message, the caller prints that as a duration, and the mode still returns 0. If that value reached the comparison it would give a nonsensical ratio. I make the result a `std::optional<double>`, so a failure stops the run with status 1 and no figure is printed for the failed format. Figures already printed for earlier steps were measured properly, and they stay.

The checks on what was measured stay as strict as they are. The list must hold exactly the number of lines asked for after every round, and the rows read for export must match that number as well. This matters more with large counts, because if the pane or the reader dropped lines beyond some size, the run would end with a message instead of a flattering time. The generated times wrap at 60 minutes and 60 seconds, and the order number is padded to 15 digits, so larger counts still produce well-formed lines in the 256-byte buffer.

There is no test suite for the bench, and its opening comment says that it is never a test, so I would check it by hand. A run without counts should print the three 500-line names and no growth. A run with `500 5000` should print six times and three growth figures. The words `0`, `100001`, `12x` and `500 500` should each end with the usage text and status 2. The opening comment describes the mode for its users, so it has to mention the counts, the default and the meaning of the growth figure.

@@ -9,8 +9,11 @@
 //                                    refresh answer is awaited (ms); then every pane not yet
 //                                    shown is built: the slowest build (ms) and the peak memory
 //                                    with every pane built (KiB)
-//   client_bench records             the records list filled with a 500-line answer, and those
-//                                    500 lines exported as XLSX and as CSV (ms, medians)
+//   client_bench records [LINES ...] the records list filled with an answer of so many lines
+//                                    (500 when no count is given), and those lines exported as
+//                                    XLSX and as CSV (ms, medians); with several counts, also
+//                                    the time per line at the most lines over that at the
+//                                    fewest (1.00: the time grows just as the lines do)
 // Prints "name value" lines; never a test.
 #include <curl/curl.h>
 
@@ -24,10 +27,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "account/LoginPane.h"
@@ -53,11 +59,42 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kRounds = 2000;
+constexpr int kUsualLines = 500;    // of the records answer, when no count is given
+constexpr int kMostLines = 100000;  // a larger count is taken for a slip of the keyboard
 constexpr const char* kScript = "qiandaojilu.php";  // without its fields: a quick refusal
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: client_bench round-trip URL | client_bench session URL USER PASSWORD | "
+                 "client_bench records [LINES ...]\n"
+                 "LINES: different counts from 1 to %d\n",
+                 kMostLines);
+    return 2;
+}
+
+// The line counts given after "records", or the usual one; nothing when a word is no count from
+// 1 to `kMostLines`, or repeats one (its figures would have the same names).
+std::optional<std::vector<int>> ReadLineCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, lines);
+        if (error != std::errc{} || stop != end || lines < 1 || lines > kMostLines ||
+            std::find(counts.begin(), counts.end(), lines) != counts.end()) {
+            return std::nullopt;
+        }
+        counts.push_back(lines);
+    }
+    if (counts.empty()) {
+        counts.push_back(kUsualLines);
+    }
+    return counts;
 }
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
@@ -229,13 +266,10 @@
     std::string bytes_;
 };
 
-// The records pane's list filled from a 500-line answer of recharge orders: the answer read,
-// the rows made and the list painted, as a search shows them.
-int Records(int argc, char** argv) {
-    QApplication app(argc, argv);
-    velmora::PrepareFonts();
+// A listing answer of `lines` recharge orders (UTF-8).
+std::string RechargeAnswer(int lines) {
     std::string answer = "缴费充值记录";
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < lines; ++i) {
         char line[256];
         std::snprintf(line, sizeof line,
                       "\r\nD%015d#<>#手机充值#<>#13800138000#<>##<>##<>##<>#50#<>#49.60#<>#成功"
@@ -244,6 +278,29 @@
         answer += line;
     }
     answer += "\r\n查找完成";
+    return answer;
+}
+
+// The medians measured with one answer (ms).
+struct RecordTimes {
+    int lines = 0;
+    double list = 0;
+    double xlsx = 0;
+    double csv = 0;
+};
+
+// The time per line at the most lines over that at the fewest: 1 when the time grows just as
+// the lines do.
+double LineCostGrowth(const RecordTimes& fewest, const RecordTimes& most,
+                      double RecordTimes::*figure) {
+    const double before = fewest.*figure / fewest.lines;
+    const double after = most.*figure / most.lines;
+    return before > 0 ? after / before : 0;
+}
+
+// The records pane's list filled from `answer`: the answer read, the rows made and the list
+// painted, as a search shows them. Nothing when the list does not come to hold `lines` lines.
+std::optional<double> ListTime(const std::string& answer, int lines) {
     FixedAnswer transport(velmora::Utf8ToGbk(answer));
     velmora::AccountState account;
     account.LoggedIn = true;
@@ -266,23 +323,34 @@
         pane->SearchRecords();
         pane->recordList()->viewport()->repaint();
         times.push_back(static_cast<double>(clockTime.nsecsElapsed()) / 1e6);
-        if (pane->recordList()->topLevelItemCount() != 500) {
-            std::fprintf(stderr, "client_bench: the list holds %d lines, not 500\n",
-                         pane->recordList()->topLevelItemCount());
-            return 1;
-        }
-    }
-    std::printf("records-list-500-ms %.1f\n", Median(times));
-
-    // The same 500 lines saved as the row menu saves them: the sheet built and the file written.
+        if (pane->recordList()->topLevelItemCount() != lines) {
+            std::fprintf(stderr, "client_bench: the list holds %d lines, not %d\n",
+                         pane->recordList()->topLevelItemCount(), lines);
+            return std::nullopt;
+        }
+    }
+    return Median(times);
+}
+
+// Measures and prints the figures of an answer of `lines` lines; nothing when a step failed.
+std::optional<RecordTimes> TimeRecords(int lines) {
+    const std::string answer = RechargeAnswer(lines);
+    const std::optional<double> list = ListTime(answer, lines);
+    if (!list) {
+        return std::nullopt;
+    }
+    std::printf("records-list-%d-ms %.1f\n", lines, *list);
+
+    // The same lines saved as the row menu saves them: the sheet built and the file written.
     const std::vector<velmora::RecordRow> rows =
         velmora::ReadRecordListing(QString::fromStdString(answer)).rows;
     QTemporaryDir folder;
-    if (rows.size() != 500 || !folder.isValid()) {
-        std::fprintf(stderr, "client_bench: %zu lines to export, not 500\n", rows.size());
-        return 1;
-    }
-    const auto exportTime = [&](velmora::ExportFormat format, const QString& name) {
+    if (rows.size() != static_cast<std::size_t>(lines) || !folder.isValid()) {
+        std::fprintf(stderr, "client_bench: %zu lines to export, not %d\n", rows.size(), lines);
+        return std::nullopt;
+    }
+    const auto exportTime = [&](velmora::ExportFormat format,
+                                const QString& name) -> std::optional<double> {
         std::vector<double> spans;
         for (int i = 0; i < 11; ++i) {
             QElapsedTimer clockTime;
@@ -290,16 +358,58 @@
             if (velmora::ExportRecords(QStringLiteral("缴费充值记录"), rows, format,
                                        folder.filePath(name))) {
                 std::fprintf(stderr, "client_bench: the export to %s failed\n", qPrintable(name));
-                return -1.0;
+                return std::nullopt;
             }
             spans.push_back(static_cast<double>(clockTime.nsecsElapsed()) / 1e6);
         }
         return Median(spans);
     };
-    std::printf("records-export-xlsx-500-ms %.1f\n",
-                exportTime(velmora::ExportFormat::Xlsx, QStringLiteral("records.xlsx")));
-    std::printf("records-export-csv-500-ms %.1f\n",
-                exportTime(velmora::ExportFormat::Csv, QStringLiteral("records.csv")));
+    const std::optional<double> xlsx =
+        exportTime(velmora::ExportFormat::Xlsx, QStringLiteral("records.xlsx"));
+    if (!xlsx) {
+        return std::nullopt;
+    }
+    std::printf("records-export-xlsx-%d-ms %.1f\n", lines, *xlsx);
+    const std::optional<double> csv =
+        exportTime(velmora::ExportFormat::Csv, QStringLiteral("records.csv"));
+    if (!csv) {
+        return std::nullopt;
+    }
+    std::printf("records-export-csv-%d-ms %.1f\n", lines, *csv);
+    return RecordTimes{lines, *list, *xlsx, *csv};
+}
+
+// The figures of every line count asked for, and with several of them how the time per line
+// changes between the fewest lines and the most.
+int Records(int argc, char** argv) {
+    // Qt takes its own options out of the arguments first; what is left must be counts.
+    QApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = ReadLineCounts(argc, argv);
+    if (!counts) {
+        return Usage();
+    }
+    // Each count has a window of its own; the end of one must not quit the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    velmora::PrepareFonts();
+    std::vector<RecordTimes> measured;
+    for (const int lines : *counts) {
+        const std::optional<RecordTimes> times = TimeRecords(lines);
+        if (!times) {
+            return 1;
+        }
+        measured.push_back(*times);
+    }
+    if (measured.size() > 1) {
+        const auto [fewest, most] = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const RecordTimes& a, const RecordTimes& b) { return a.lines < b.lines; });
+        std::printf(
+            "records-list-growth %.2f\nrecords-export-xlsx-growth %.2f\n"
+            "records-export-csv-growth %.2f\n",
+            LineCostGrowth(*fewest, *most, &RecordTimes::list),
+            LineCostGrowth(*fewest, *most, &RecordTimes::xlsx),
+            LineCostGrowth(*fewest, *most, &RecordTimes::csv));
+    }
     return 0;
 }
 
@@ -317,8 +427,5 @@
     if (mode == "records") {
         return Records(argc, argv);
     }
-    std::fprintf(stderr,
-                 "usage: client_bench round-trip URL | client_bench session URL USER PASSWORD | "
-                 "client_bench records\n");
-    return 2;
-}
+    return Usage();
+}
